The streaming memory test measures only one long input: many lines, then one long line of backspaces. It has no form feeds and never checks that the font table outgrew its room, so a writer that gathered memory per page, or while widening that room, could pass. The measured peak also includes the input text the test itself is holding. Measure a document of many pages and one whose font table needs more room than was kept, alongside the present input. Keep the 16 MB limit, and keep the test's own input out of the figure.

The memory test builds one long input and compares its peak with that of a short one. The long input is 2500 copies of a 40-line report followed by 120000 backspaces. The RTF must come out above 60 MB and the peak may grow by less than 16 MB. That is a sound check for the two things it contains, but the writer has other work that also depends on length, and this input does not exercise it.

The first gap is pages. The report contains no form feed, so all 100,000 lines run on without an explicit page end. The writer's header says that the first line of a page puts the page's start in front of it, which means there is state per page. If something small were kept for every page and never released, this test would not notice.

The second gap is the font table. It is written last, into room kept after the head, and that room is widened when the faces need more. Widening means moving everything that follows, which here would be the whole document. The report selects its face with ESC k only for codes 5 and 0, so it probably fits in the room as it stands. A widening step that read the tail of the file into memory would cost tens of megabytes, and only a long document with many faces would reveal it.

There is also a flaw in how the peak is taken. PeakKbWriting receives the whole input as a std::string, writes it out and then forks. On Linux the child starts with the parent's resident pages counted as its own, and ru_maxrss reports the highest figure reached. The text that the test holds therefore ends up in the number that is meant to describe the writer.

The present input shows the size of this. One report line averages a little under 46 bytes, so 2500 copies of 40 lines take about 4.6 MB, against roughly 2 KB for the short input. More than a quarter of the 16 MB allowance can go to the test's own string. With 10000 copies the string would be about 18 MB, and the comparison would fail however well the writer behaved. A larger case is only possible once this is put right.

So PeakKbWriting takes a piece, a repeat count and a tail, and streams them into peak.prn through an std::ofstream. The parent then holds only a few hundred kilobytes, and it holds the same amount for the short run as for the long ones, because I build the cases before measuring the baseline. The alternative is to start a fresh program for each measurement, but that needs another executable or a special argument, which is too much for this purpose.

I turn the long input into three cases under SCOPED_TRACE, so that a failure names the kind of length that caused it. The present input stays as one of them with its 60 MB minimum, and nothing already checked is lost. The last case is the same input followed by an "x", a line end and FacesInput(1). It contains everything the present one does, so the same minimum holds for it.

The page case is the report plus a form feed, 10000 times, which makes 400,000 lines. Its minimum RTF size needs some thought, because a memory check proves little when the whole output would fit inside the allowance. I require more than 16 MB, which equals the growth limit of 16 * 1024 kB, so a writer keeping its entire output in memory could not pass. Each line carries about 31 characters of plain text and three box-drawing bytes written as \u escapes of at least six characters. That is already about 49 bytes, or over 19 MB in all, before any paragraph or face control words.

For the widening case I also want proof that the widening happened; otherwise a larger room in the future would quietly turn it into a copy of its neighbour. The first test already has the right checks: the fixed start of the document, the end of the font table, and nothing but line ends before the colour table. I move them into ExpectFontTableInRoom and call it from both tests. With roomLeft false it demands that the table run straight into the colour table.

The shared helper gains one assertion, that the colour table is found at all. Until now a missing one gave npos, ASSERT_LT passed, and the failure came later as a comparison against the rest of the document. A plain assertion is easier to read, especially now that the helper may be given only the beginning of a file. Since the helper returns void, its ASSERT macros are allowed, although a fatal failure leaves only the helper and not the calling test.

In the memory test I read just the first 64 KB of the RTF for that check. Loading a document of more than 60 MB could leave freed heap pages resident in the parent and distort any case measured after it. The two tables stand at the start of the document, and 64 KB should be ample for them. If it ever were not, the new assertion would say so.

What remains is cost and the baseline. The test now runs four children instead of two, and one of them handles four times as many lines, so it takes longer and writes more to the temporary folder, one RTF at a time. I keep a single short baseline for all three cases, since any fixed buffer used for widening should be small beside 16 MB. The limit itself stays where it is: removing the parent's text from the figure makes the check stricter in practice, and I have no measurement that would justify a lower number.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tiskalo/engine/rtf/tests/rtf_tools.h"
 
@@ -30,6 +33,20 @@
   return input;
 }
 
+// The document starts with its font table, and only line ends stand between
+// it and the colour table: some when the table leaves room over, else none.
+void ExpectFontTableInRoom(const std::string& rtf, bool roomLeft) {
+  const std::string start = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff2{\\fonttbl{\\f2\\fcharset";
+  ASSERT_EQ(rtf.rfind(start, 0), 0u);
+  const auto tableEnd = rtf.find(";}}");
+  const auto colours = rtf.find("{\\colortbl");
+  ASSERT_NE(colours, std::string::npos);
+  ASSERT_LT(tableEnd, colours);
+  const std::string room = rtf.substr(tableEnd + 3, colours - tableEnd - 3);
+  EXPECT_EQ(room, std::string(room.size(), '\n')) << "the room is no text";
+  EXPECT_EQ(!room.empty(), roomLeft);
+}
+
 TEST(RtfStreaming, FileHoldsTheDocumentWithTheFontTableInItsRoom) {
   const std::string longLine(1500000, 'B');  // more than a paragraph held in memory
   const struct {
@@ -53,23 +70,23 @@
     EXPECT_TRUE(written == inMemory) << "sizes " << written.size() << " and " << inMemory.size();
     EXPECT_TRUE(BracesBalanced(written));
 
-    const std::string start = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff2{\\fonttbl{\\f2\\fcharset";
-    ASSERT_EQ(written.rfind(start, 0), 0u);
-    const auto tableEnd = written.find(";}}");
-    const auto colours = written.find("{\\colortbl");
-    ASSERT_LT(tableEnd, colours);
-    const std::string room = written.substr(tableEnd + 3, colours - tableEnd - 3);
-    EXPECT_EQ(room, std::string(room.size(), '\n')) << "the room is no text";
-    EXPECT_EQ(!room.empty(), c.roomLeft);
+    ExpectFontTableInRoom(written, c.roomLeft);
     if (c.input.size() > longLine.size()) {
       EXPECT_NE(written.find("\\page " + longLine.substr(0, 10)), std::string::npos);
     }
   }
 }
 
-// Peak memory of a child process writing the RTF of `input`, in kB.
-long PeakKbWriting(const PdfTempDir& dir, const std::string& input) {
-  const std::string in = dir.Write("peak.prn", input);
+// Peak memory of a child process writing the RTF of `piece` repeated `times`
+// over and then `tail`, in kB. The input is never held whole: the child's
+// peak counts what this process holds when it forks.
+long PeakKbWriting(const PdfTempDir& dir, const std::string& piece, int times, const std::string& tail) {
+  const std::string in = dir.Path("peak.prn");
+  {
+    std::ofstream file(in, std::ios::binary);
+    for (int k = 0; k < times; ++k) file << piece;
+    file << tail;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) _exit(WriteRtfFile(in, dir.Path("peak.rtf")) == 1 ? 0 : 1);
   int status = 0;
@@ -79,25 +96,43 @@
   return usage.ru_maxrss;
 }
 
-// A long file costs no more memory than a short one: backspaces on one line
-// (boxes of some 460 bytes each) and many short lines changing their face
-// alike.
+// A long file costs no more memory than a short one, whatever makes it long:
+// pages of short lines changing their face, backspaces on one line (boxes of
+// some 460 bytes each), or a font table that moves the document further on.
 TEST(RtfStreaming, MemoryStaysTheSameWhateverTheFilesLength) {
   PdfTempDir dir;
   std::string report;
   for (int line = 0; line < 40; ++line)
     report += "\x1b" "EArtikl " + std::to_string(line) + "\x1b" "F\x1bk\x05  kom 1\x1bk" + std::string(1, '\0') +
               "  cijena 10,00 \xC4\xC4\xC4\r\n";
-  const long shortPeak = PeakKbWriting(dir, report + std::string(100, '\b'));
-
-  std::string longFile;
-  for (int copy = 0; copy < 2500; ++copy) longFile += report;  // 100,000 lines
-  longFile += std::string(120000, '\b');                       // one line of 55 MB in the RTF
-  const long longPeak = PeakKbWriting(dir, longFile);
+  const std::string backspaces(120000, '\b');  // one line of 55 MB in the RTF
+  const struct {
+    const char* name;
+    std::string piece;
+    int times;
+    std::string tail;
+    unsigned leastMb;  // of the RTF, no less than the growth allowed below
+    bool widened;      // the faces outgrow the room of the font table
+  } cases[] = {
+      {"many pages", report + "\x0c", 10000, "", 16, false},  // 400,000 lines
+      {"many lines, then a long one", report, 2500, backspaces, 60, false},
+      {"more faces than the room holds", report, 2500, backspaces + "x\r\n" + FacesInput(1), 60, true},
+  };
+  const long shortPeak = PeakKbWriting(dir, report, 1, std::string(100, '\b'));
   ASSERT_GT(shortPeak, 0);
-  ASSERT_GT(longPeak, 0);
-  EXPECT_GT(std::filesystem::file_size(dir.Path("peak.rtf")), 60u << 20);
-  EXPECT_LT(longPeak - shortPeak, 16 * 1024) << "short " << shortPeak << " kB, long " << longPeak << " kB";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const long longPeak = PeakKbWriting(dir, c.piece, c.times, c.tail);
+    ASSERT_GT(longPeak, 0);
+    EXPECT_GT(std::filesystem::file_size(dir.Path("peak.rtf")), c.leastMb << 20);
+    EXPECT_LT(longPeak - shortPeak, 16 * 1024) << "short " << shortPeak << " kB, long " << longPeak << " kB";
+    if (c.widened) {
+      std::string head(1 << 16, '\0');  // the tables; the whole file would stay in this process
+      std::ifstream(dir.Path("peak.rtf"), std::ios::binary)
+          .read(head.data(), static_cast<std::streamsize>(head.size()));
+      ExpectFontTableInRoom(head, false);
+    }
+  }
 }
 
 }  // namespace
